The contact list's log says nothing about how filtered requests turn out, neither the first one after the filters change nor the later pages. A request that fails, one that finds nothing and one whose answer arrives too late to be used cannot be told apart there. The log should show what was asked for and which of these outcomes occurred, with no change to what users see.

Both filtered requests drop information without logging it. In `onUpdateFilters()` the `finished` handler returns early when `*answered` is true or the generation is stale. Otherwise it clears `isLoading_` and publishes an empty list, again without a word. The `list` handler there returns silently on a stale generation. The filtered paging handler on `loadMoreSub_` does the same with stale answers, and it has no `finished` handler at all, so a page request that ends without a list passes unnoticed. `RemoteDataSource` documents that a failed request is printed and its stream ends without a list. That print probably does not say which filter request it belongs to, or whether anyone still wanted the answer.

I want a log line at the point where this class learns the outcome. `hasFailed()` looks like the obvious test, but the documented contract for a filtered page is an end without a list, and whether the producer also calls `markFailed()` would still have to be checked. The `answered` flag already used in `onUpdateFilters()` relies on exactly that contract, so I give the paging request the same flag and a `finished` handler that only logs. The lines are written before the generation check, because a late answer is one of the cases worth seeing. Each outcome line therefore ends with `out of date: true` or `out of date: false`.

Take a filtered page requested at offset 50 that comes back empty while its generation is current. At present the handler passes the generation check and logs nothing about the result. With the new lines it logs `ContactBloc: filter page, offset: 50, result count: 0, out of date: false`. If the same request fails, today there is no handler to react. Afterwards the log reads `ContactBloc: filter page ended without an answer, offset: 50, out of date: false`. I copy the offset into a local before connecting, since `filterPageOffset_` is a member that may have moved on by the time the answer arrives.

For a filter change I also log how many types, entities and users were chosen. I log counts and not values, because the chosen users are people and their names or ids do not belong in a diagnostic log. In the `finished` handler the combined condition has to be split: an answered request still returns first, an unanswered one is logged, and then a stale one returns before `isLoading_` or the published list is touched. The order of those two effects stays as it is. A cancelled stream neither delivers nor ends, so it produces no outcome line.

A test should drive both requests with a stream that ends without a list, one that delivers an empty list, and one that answers after a newer search has taken over. It should pin that the published lists and `isLoading()` are the same as before in all three cases. Checking the log text as well depends on whether the logger can be captured in tests, which still has to be checked.

@@ -588,7 +588,19 @@
     f.entities = s.entities;
     f.limit = kMorePageLimit;
     loadMoreSub_ = syncUseCase_->fetchContactWithMoreFilters(restricted, filterPageOffset_, f, s.types);
-    connect(loadMoreSub_.get(), &ContactListStream::list, this, [this, generation](const ContactList& list) {
+    // A failed request ends without a list, a request past the last match with an empty one. Once
+    // contacts are loaded neither changes the screen, so the log has to tell them apart.
+    const qint64 offset = filterPageOffset_;
+    auto answered = std::make_shared<bool>(false);
+    connect(loadMoreSub_.get(), &ContactListStream::finished, this, [this, answered, offset, generation] {
+      if (*answered) return;
+      Log::d(QStringLiteral("ContactBloc: filter page ended without an answer, offset: ") + num(offset) +
+             QStringLiteral(", out of date: ") + yesNo(!isCurrent(generation)));
+    });
+    connect(loadMoreSub_.get(), &ContactListStream::list, this, [this, answered, offset, generation](const ContactList& list) {
+      *answered = true;
+      Log::d(QStringLiteral("ContactBloc: filter page, offset: ") + num(offset) + QStringLiteral(", result count: ") +
+             num(qint64(list.size())) + QStringLiteral(", out of date: ") + yesNo(!isCurrent(generation)));
       if (!isCurrent(generation)) return;
       if (!list.empty()) {
         append(SharedContactList::handlesOf(list));
@@ -805,18 +817,27 @@
   f.entities = e.entities;
   f.limit = kMorePageLimit;
   filterSub_ = syncUseCase_->fetchContactWithMoreFilters(privateAndSharedOnly(), 0, f, e.types);
+  // Counts only: the chosen users are people, and their names and ids stay out of the log.
+  Log::d(QStringLiteral("ContactBloc: UpdateContactFilters: types: ") + num(qint64(e.types.size())) +
+         QStringLiteral(", entities: ") + num(qint64(e.entities.size())) + QStringLiteral(", users: ") +
+         num(qint64(e.users.size())));
   // Tells a request that ended without any list from one that was answered; `finished` needs the
   // difference to leave a delivered result on screen.
   auto answered = std::make_shared<bool>(false);
   // A failed request delivers no list: the tab would keep its progress indicator over an
   // emptied list until the next load.
   connect(filterSub_.get(), &ContactListStream::finished, this, [this, answered, generation] {
-    if (*answered || !isCurrent(generation)) return;
+    if (*answered) return;
+    Log::d(QStringLiteral("ContactBloc: UpdateContactFilters ended without an answer, out of date: ") +
+           yesNo(!isCurrent(generation)));
+    if (!isCurrent(generation)) return;
     isLoading_ = false;
     publish({}, true);
   });
   connect(filterSub_.get(), &ContactListStream::list, this, [this, answered, generation](const ContactList& list) {
     *answered = true;
+    Log::d(QStringLiteral("ContactBloc: UpdateContactFilters, result count: ") + num(qint64(list.size())) +
+           QStringLiteral(", out of date: ") + yesNo(!isCurrent(generation)));
     if (!isCurrent(generation)) return;
     isLoading_ = false;
     if (!list.empty()) {
